Out-of-range refusals do not always show the script author which value was refused. A large round number such as 100000 appears as 1e+05, and a small one such as 0.0001 appears as 1e-04, although neither was probably written that way in the script. If the given text is empty or consists of blanks, the sentence ends in "not ." or a gap, as if the message were broken. Ordinary numbers should appear in plain decimal digits, and an empty or blank value should be named in words. Other given texts must stay exactly as they are.

An out-of-range refusal is a sentence built from three texts: the property, what it takes, and what it was given. The first two are supplied by the calling code, so the third is the only part that depends on the script. The script author needs it to find the bad value. Both overloads of KRVSetScriptOutOfRange have a weakness in that third part.

The double overload formats its number with QString::number in the 'g' format and QLocale::FloatingPointShortest. In that combination Qt picks whichever of the decimal and exponent forms takes fewer characters. For 99.0 that is "99" and for 0.1 it is "0.1", which are the two cases the comment mentions. For 100000.0 the exponent form "1e+05" has five characters and the decimal form has six, so the refusal ends with "not 1e+05." The same happens at the small end, where 0.0001 becomes "1e-04".

The digits are correct, but the notation is wrong for the reader. Someone who set a property to 100000 has to translate the message back before recognising the value. The switch also looks arbitrary: 10000 appears as "10000", while the next power of ten appears in scientific notation. The property being refused was probably given an ordinary number, and the message should show one.

The text overload puts the given text straight into "%1 takes %2, not %3." An empty text therefore produces a sentence ending in "not .", and a text of three spaces produces "not    .". Neither tells the author that the value was empty or blank. The sentence looks as if the program lost something, although the missing value is exactly what is wrong.

For numbers I keep FloatingPointShortest and change only the format letter. The 'f' format with shortest precision writes just the digits needed to read back the same double, without padding after the point, so 99.0 stays "99" and 0.1 stays "0.1". A fixed number of decimals would be worse, because it would either add zeros or round the value away. Rounding is harmful in a refusal: a value barely outside the range could then be shown as one that is inside it.

Using 'f' for every double would go too far the other way, since 1e300 would become a line of 301 digits. So the plain form applies from 1e-6 up to, but not including, 1e15 in magnitude, and everything else keeps the 'g' form it has today. Under the new lines 100000.0 gives "100000", -100000.0 gives "-100000" and 0.0001 gives "0.0001", while 1e15 still gives "1e+15". Taking the magnitude with std::abs makes negative numbers follow the same bounds, and for that I include cmath.

Zero and the special values need a moment's thought. Zero lies below the lower bound, so it goes to 'g', which writes "0". NaN fails both comparisons and infinity fails the upper one, so they also keep the text they get today. None of them needs a branch of its own.

For texts, a small function answers "an empty value" when the text is empty and "a blank value" when trimming leaves nothing; any other text is returned untouched. I say value rather than text because a caller may pass an empty QString for something that was not text at all. Quoting every given text would also make an empty one noticeable, but it would alter every existing refusal, including the numbers that arrive through the double overload. The substitution happens before the single arg call, so a "%1" inside the given text still stays as it is.

I place both functions next to the shared error helper in the unnamed namespace, so the interface stays the same. The double overload still hands over to the text overload, and the formatted number is never empty, so the two rules do not interfere. KRVDashItemScripting.cpp calls KRVSetScriptOutOfRange and needs no change. The comment on the double overload has to change, because it promises the shortest text and that is no longer the rule; the summary at the top of the file gains a sentence on how given values are written.

A test should run both overloads inside a KRVScriptCommand::RunningScope and read scriptErrorString. It should pin 99.0, 0.1, 100000.0, -100000.0 and 0.0001 in plain digits, and check 1e15 and 1e-7 on the exponent side of the bounds. For texts it should pin the empty value, a value of spaces, and a text containing "%1" that comes through unchanged. The error number should stay -10007 throughout. I still have to check whether any existing test expects an exponent form within the plain range, though that seems unlikely.

@@ -4,7 +4,8 @@
  * tables of pairs, which valueOf and codeOf search in opposite directions, so one row serves both
  * ways. Two-way choices are plain comparisons, while hatch symbols and record keys have tables of
  * names. The error functions at the end share one helper, which finds its command through
- * KRVScriptCommand::currentCommand.
+ * KRVScriptCommand::currentCommand. The out-of-range refusals also show the value the script gave:
+ * ordinary numbers in plain decimal digits, an empty or blank text in words.
  */
 #include "scripting/KRVScriptCodes.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -347,6 +349,31 @@
 
 namespace {
 
+// The number as a script author would write it, in the fewest digits that read back as the same
+// double. The 'g' format alone picks the shorter of the decimal and the exponent form, which turns
+// 100000 into 1e+05 and 0.0001 into 1e-04. So numbers of ordinary size take 'f', and 'g' is left
+// for those whose plain form would be a long row of zeros.
+QString textOfGivenNumber(double given)
+{
+    constexpr double smallestPlain = 1e-6;
+    constexpr double plainLimit = 1e15;
+    const double magnitude = std::abs(given);
+    // Zero, NaN and the infinities fall outside and go to 'g', which writes zero as 0.
+    const bool plain = magnitude >= smallestPlain && magnitude < plainLimit;
+    return QString::number(given, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The given text as it stands in a refusal. A text without a visible character would leave a hole
+// in the sentence ("not ."), so words take its place; any other text stays exactly as it is.
+QString textOfGivenValue(const QString& given)
+{
+    if (given.isEmpty())
+        return QStringLiteral("an empty value");
+    if (given.trimmed().isEmpty())
+        return QStringLiteral("a blank value");
+    return given;
+}
+
 // The error on the running script command: the number, the message of the key, and after it
 // what the script can put right.
 void setScriptErrorWithReason(qint32 number, const QString& messageKey, const QString& reason)
@@ -369,13 +396,12 @@
     setScriptErrorWithReason(number, messageKey, QString());
 }
 
-// Writes the shortest text that reads back as the same double, so 99.0 appears as 99 and 0.1 as
-// 0.1, then hands over to the text overload.
+// Writes the number so that it reads back as the same double, then hands over to the text
+// overload: 99.0 appears as 99, 0.1 as 0.1 and 100000.0 as 100000.
 void KRVSetScriptOutOfRange(const QString& messageKey, const QString& property,
                             const QString& accepted, double given)
 {
-    KRVSetScriptOutOfRange(messageKey, property, accepted,
-                           QString::number(given, 'g', QLocale::FloatingPointShortest));
+    KRVSetScriptOutOfRange(messageKey, property, accepted, textOfGivenNumber(given));
 }
 
 void KRVSetScriptOutOfRange(const QString& messageKey, const QString& property,
@@ -385,7 +411,8 @@
     // One arg call with three texts fills the places in a single pass, so a "%1" inside the given
     // text stays as it is. Chained calls would replace it.
     setScriptErrorWithReason(outOfRange, messageKey,
-                             QStringLiteral("%1 takes %2, not %3.").arg(property, accepted, given));
+                             QStringLiteral("%1 takes %2, not %3.")
+                                 .arg(property, accepted, textOfGivenValue(given)));
 }
 
 // Callers supply only the part after the colon; with an empty reason the message stands without
